When there is no memory for a colour map's image, the plot leaves its area blank, and a user may take that for missing data. Show a short readable message in the visible part of the map's range instead. The draw must still count as failed.

When `imageFailed_` is set after `updateMapImage()`, `draw` sets `drawFailed_` and returns without painting anything. The flag helps code that asks for it, and the figure-saving code does ask, through `ColourMapsDrawn`. Someone looking at the plot on screen gets no such answer, because an unpainted map looks the same as a map without data.

I paint a light grey box with a one-sentence message at the point of failure. The class already knows there that the cells are left out, so every plot with such a map benefits without code of its own. A message box from `draw` would be wrong, since drawing can happen many times in a row. Retrying with a coarser image would show cells that are not the data. A filled rectangle and a line of text need very little memory compared with the image that could not be had. `drawFailed_` is still set first, so a caller that checks for failure gets the same answer as today.

The box is the pixel rectangle of the key and value ranges, intersected with `clipRect()`. Without the intersection, a map zoomed in deeply would have its text centred far outside the view. For example, if the range spans x from -1000 to 5000 pixels and the clip rectangle spans 50 to 650, the text is centred at 350 rather than at 2000. If the map lies wholly out of view, or its range has no width or height, the box is empty and nothing is painted. The box follows the range itself and ignores the half cells beyond it, which is close enough for a message. Word wrap helps the sentence fit a narrow box, though a very small one still cuts it off.

With a null map image, the present lines set the flag and leave the area untouched; the new ones set the flag and also fill the box and write the message. The failure branch comes before the check for `pmVectorized`, so a PDF painter gets the message as well. A test should force `imageFailed_`, then check that `DrawFailed()` is true and that a pixel near the box's corner is light grey. It should also check that a map panned out of view paints nothing.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Stands in for cells that could not be drawn: left blank, the plot would
+// look like one without data.
+void DrawMissingCellsMessage(QCPPainter& painter, const QRectF& box)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(box, Qt::lightGray);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("Not enough memory to draw this colour map"));
+    painter.restore();
+}
+
+} // namespace
 
 QSize CellColourMap::CellImageSize() const
 {
@@ -37,6 +55,10 @@
     updateMapImage();
     if (imageFailed_) {
         drawFailed_ = true;
+        const QCPColorMapData& cells = *data();
+        const QRectF range = QRectF(coordsToPixels(cells.keyRange().lower, cells.valueRange().lower), coordsToPixels(cells.keyRange().upper, cells.valueRange().upper)).normalized();
+        // Only the part in view, so that the message is centred there.
+        DrawMissingCellsMessage(*painter, range & QRectF(clipRect()));
         return;
     }
     if (!painter->modes().testFlag(QCPPainter::pmVectorized)) {
